The video page can swap its audio, clip-length and frame-rate rows for fixed-value copies and swap them back. The tests only switch the clip row to its copies, and then look at one real button and one copy. Please cover all three rows, every button in them, and both directions. Otherwise a row could end up half switched, or show twice, unnoticed.

The video page test finishes by calling ShowCopies on m_aCopyClip with true. It then checks that IDC_CLIP_MAX is hidden and that m_aCopyClip[4] is visible, and takes a picture. That is one row, one direction, and one button on each side. ShowCopies also takes false, which should hide the copies and show the real buttons again, and nothing after those checks exercises that. The page has three such rows, with 2 audio, 5 clip and 8 frame-rate copies, and the engine is meant to use them whenever the camera fixes those values.

Suppose ShowCopies stopped hiding the copies when it is called with false. The present checks would still pass: they call it with true, find IDC_CLIP_MAX hidden and copy 4 visible, and stop. On the page, the copy and its real button would both be visible after the return. With the new test, the pass with false expects copies[4].IsWindowVisible() != FALSE to be false, gets true, and fails with "copy 4" in the message. In the same way, if switching to copies missed the first clip button, the present checks would not look at it, while the new loop reports "real button 0".

I could append a ShowCopies call with false and two more expectations to the existing test, but that leaves the audio and frame-rate rows out and still samples single buttons. Three hand-written blocks would repeat the same loop for arrays of different lengths. A small function template over N fits better, because ShowCopies is itself a template that pairs a copy array with an id array of the same length. It makes the call and then compares both sides index by index. I keep it beside the other helpers and give the rows a test of their own, on a fresh page, so the result does not depend on the firmware and interval steps that come earlier in the existing test.

The order true, false, true matters. The first pass covers the switch to the copies, the second the return, and the third shows that the return leaves the page able to switch again. I assert visibility only after a switch, not the state before the first one, because that state belongs to page creation rather than to ShowCopies. IsWindowVisible returns a BOOL, so I compare it with FALSE before matching it against a bool. Visible reads the real buttons by id, as the existing clip check does.

The frame-rate copies need one more check. They are created disabled, and ShowCopies only changes visibility, so they should stay disabled while they show; otherwise the user could pick a rate that the camera ignores. The test checks this for all 8 of them in every pass. I leave the check marks alone, since switching visibility is the subject here. The existing clip checks and the picture stay as they are, and the page code needs no change. SCOPED_TRACE names the direction, so a failure tells which way the switch went wrong.

@@ -62,6 +62,18 @@
   // Sends the message a page gets when its tab is chosen, then lets its effects settle.
   page.SendMessage(WM_PAGE_FOCUS, 0, 0);
   testsupport::PumpPending();
+}
+
+// Switches one row of the video page to its copies or back, then checks every real button of the
+// row and every copy: exactly one of the two sides may show.
+template <size_t N>
+void ExpectRowSwitch(CDlg1FrameVid1& page, std::array<CMyButton, N>& copies, const std::array<int, N>& real,
+                     bool bCopies) {
+  page.ShowCopies(copies, real, bCopies);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(Visible(page, real[i]), !bCopies) << "real button " << i;
+    EXPECT_EQ(copies[i].IsWindowVisible() != FALSE, bCopies) << "copy " << i;
+  }
 }
 
 TEST(OrvianBasicPage, DisconnectChoicesFollowTheFirmwareEachTimeTheTabIsChosen) {
@@ -267,4 +279,19 @@
   Picture(page, L"orvian_fw2_video");
 }
 
+TEST(OrvianVideoPage, EachCopiedRowReplacesItsRealRowAndGivesWayAgain) {
+  CPageHost host;
+  CDlg1FrameVid1 page;
+  ASSERT_TRUE(host.Host(page, IDD_ORVIAN_FW2_VIDEO));
+  // The last pass shows the copies once more, after the real rows came back.
+  for (bool bCopies : {true, false, true}) {
+    SCOPED_TRACE(bCopies ? "copies shown" : "real rows shown");
+    ExpectRowSwitch(page, page.m_aCopyAudio, CDlg1FrameVid1::kAudioRow, bCopies);
+    ExpectRowSwitch(page, page.m_aCopyClip, CDlg1FrameVid1::kClipRow, bCopies);
+    ExpectRowSwitch(page, page.m_aCopyRate, CDlg1FrameVid1::kRateRow, bCopies);
+    // The frame-rate copies only display a fixed value, so showing them must not enable them.
+    for (CMyButton& b : page.m_aCopyRate) EXPECT_FALSE(b.IsWindowEnabled());
+  }
+}
+
 }  // namespace
